Make failures in the look tests explain themselves. When a control's background colour is wrong, the report should give the control's class, its marked kind if it has one, and both colours in readable form. When the temporary application folder, its subfolder or the skin file cannot be set up, the test should stop there and say so, not go on to check colours that mean nothing. The skin test should also leave no application style sheet behind if applying the skin throws, because one failure could then upset later tests.

The colour checks in these tests compare two `QColor` values with `EXPECT_EQ`. GoogleTest can only print a type in readable form if it knows a printer or a standard stream operator for it, and as far as I know Qt gives `QColor` neither. A mismatch is therefore reported as two dumps of raw object bytes. The check itself is right, but whoever reads the failure has to work out by hand which colour the control really had.

The loop in the `SetSystemColors` test already tries to help by streaming `c->metaObject()->className()`, which is necessary because the expression text there is just `BackColor(*c)`. The other colour checks add nothing of the kind. The class name also has a limit of its own: a picture box in this program is a `QLabel` marked through the `kControlKind` property, so the class alone cannot tell it from an ordinary label.

The setup has a different weakness. Both skin tests create a `QTemporaryDir` and use its path without asking whether the folder exists. Qt returns an empty path when creation fails. In the test without a skin file, an empty path most likely makes the program look for the skin relative to the working directory, find none, and pass without having tested the intended case. A test that passes for the wrong reason is worse than one that fails.

In the test with a skin file, the result of `mkdir("x")` is dropped and nothing confirms that `WriteFile` left the sheet in place. If either step fails, `ApplySkinIfPresent` sees no skin and leaves the window alone. The failures then say that the form, the frame and the picture have the wrong colour, which points at the skin code when the real fault is a full or read-only temporary folder.

The last weakness is the cleanup. The application style sheet is reset by the final statement of the skin test, so the reset happens only if control reaches it. `ApplySkinIfPresent` is documented to raise `AppError`, and an exception thrown after the sheet has been set would skip the reset. Later tests in the same process would then run under a group box colour they never asked for, and one failure could turn into several.

For the colours I want one helper, `HasBackColor`, that returns a `testing::AssertionResult`. It reads `BackColor` once, compares with the same `==` on `QColor` that `EXPECT_EQ` uses, and builds a message only on a mismatch, so no check becomes looser. The alternative is a global `PrintTo` overload for `QColor`, but that has to be seen by every source file in the test program that prints a `QColor`, or the same GoogleTest template is instantiated in two different ways. It would also still not name the control. Comparing `name()` strings directly would print well, but it would treat colours that differ only in their finer stored components as equal.

Take a case where the button face is `#efefef` and the skin fails to recolour the picture box, which starts out white. Today the failure shows the expression `BackColor(*w.picture)` and two runs of bytes. With the helper it reads `QLabel (picture) has back colour #ffffffff, expected #ffefefef`. A group box with the same fault gives `QGroupBox has back colour #ffffffff, expected #ffefefef`, with no parentheses because it has no marked kind. I use the `HexArgb` form so that a difference in alpha alone also shows up in the text.

One edge remains: two colours can compare unequal and still have the same eight-digit name, for instance when one is stored as HSV and the other as RGB. The check still fails in that case, as it does now, and the message shows the same value twice. I accept that, because the pass or fail result stays exact and such a pair is unlikely here.

For the setup I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT_` forms, because nothing after a failed setup step is worth reading. An invalid temporary folder reports Qt's `errorString()`, and a failed `mkdir` reports the parent path. After writing the skin file I read it back with `test::ReadFile` and compare it with the sheet, so the check does not depend on how `WriteFile` reacts to a failure. The sheet is a single line without a newline, so line-ending translation cannot make the two differ.

For the cleanup, a small guard object, `AppStyleSheetReset`, clears the sheet in its destructor. That covers normal completion, an early return and an exception that GoogleTest catches. I considered `EXPECT_NO_THROW` around the call, but that would cover only that one statement and would still depend on the last line being reached. The guard is created just before the window, so the window is destroyed first and the sheet is cleared after it. The existing comment about later tests moves to the guard, where it still explains the reason.

Nothing about what the tests expect of the program changes: the same controls are compared with the same colours, and the style sheet comparisons stay as they are. In the test without a skin, I also stream the form's style sheet into the emptiness check, so that an unexpected sheet appears in the report and not just `false`. The helper reads a property as a `QVariant`, so I include that header directly. No separate test of the helper is needed, since the existing colour checks exercise its success path, but its failure text is worth confirming once by temporarily expecting a wrong colour.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         SetBackColor(*picture, Qt::white);
     }
 };
+
+// Whether a control has the expected back colour. A failure names the control by its class, and by
+// its kind where one is marked, and gives both colours: a bare QColor prints only as raw bytes.
+::testing::AssertionResult HasBackColor(const QWidget& control, const QColor& expected)
+{
+    const QColor actual = BackColor(control);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString kind = control.property(kControlKind).toString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << control.metaObject()->className();
+    if (!kind.isEmpty())
+        failure << " (" << kind.toStdString() << ")";
+    failure << " has back colour " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
+// Clears the application style sheet when the test ends, also when it ends early or by an
+// exception. The sheet is global, so it would otherwise reach later tests.
+struct AppStyleSheetReset {
+    AppStyleSheetReset() = default;
+    ~AppStyleSheetReset() { qApp->setStyleSheet(QString()); }
+    AppStyleSheetReset(const AppStyleSheetReset&) = delete;
+    AppStyleSheetReset& operator=(const AppStyleSheetReset&) = delete;
+};
 }  // namespace
 
 TEST(SetSystemColors, ButtonFaceOnOptionsChecksFramesLabelsButNotPictures)
@@ -44,13 +71,13 @@
     Window w;
     SetSystemColors(w.form);
     const QColor face = ButtonFaceColor();
-    EXPECT_EQ(BackColor(w.form), face);
+    EXPECT_TRUE(HasBackColor(w.form, face));
     // The casts give the initializer list a single element type.
     for (QWidget* c : {static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
                        static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.option)})
-        EXPECT_EQ(BackColor(*c), face) << c->metaObject()->className();
+        EXPECT_TRUE(HasBackColor(*c, face));
     // A picture box keeps its own colour under the system colours.
-    EXPECT_EQ(BackColor(*w.picture), QColor(Qt::white));
+    EXPECT_TRUE(HasBackColor(*w.picture, Qt::white));
     // The edit and the image are not filled at all.
     EXPECT_FALSE(w.edit->autoFillBackground());
     EXPECT_FALSE(w.image->autoFillBackground());
@@ -59,38 +86,46 @@
 TEST(ApplySkinIfPresent, WithoutTheSkinFileNothingChanges)
 {
     QTemporaryDir appFolder;
+    // Without a folder of its own the test would look for the skin somewhere else.
+    ASSERT_TRUE(appFolder.isValid())
+        << "no temporary folder: " << appFolder.errorString().toStdString();
     Window w;
     SkinFramework skin;
     ApplySkinIfPresent(w.form, skin, appFolder.path());
     // With no skin file in the folder, the form keeps its white and no style sheet is set
     // anywhere.
-    EXPECT_EQ(BackColor(w.form), QColor(Qt::white));
+    EXPECT_TRUE(HasBackColor(w.form, Qt::white));
     EXPECT_FALSE(w.frame->autoFillBackground());
-    EXPECT_TRUE(w.form.styleSheet().isEmpty());
+    EXPECT_TRUE(w.form.styleSheet().isEmpty())
+        << "the form's style sheet is: " << w.form.styleSheet().toStdString();
 }
 
 TEST(ApplySkinIfPresent, WithTheSkinFileColoursPicturesTooAndAppliesTheSheet)
 {
     QTemporaryDir appFolder;
-    QDir(appFolder.path()).mkdir("x");
+    ASSERT_TRUE(appFolder.isValid())
+        << "no temporary folder: " << appFolder.errorString().toStdString();
+    ASSERT_TRUE(QDir(appFolder.path()).mkdir("x"))
+        << "cannot create the folder x in " << appFolder.path().toStdString();
     const QByteArray sheet = "QGroupBox { color: #223366; }";
     // The skin is looked for at x/o.cjs under the application folder; the sheet's text is copied
     // through as it stands.
-    test::WriteFile(appFolder.filePath("x/o.cjs"), sheet);
+    const QString skinFile = appFolder.filePath("x/o.cjs");
+    test::WriteFile(skinFile, sheet);
+    ASSERT_EQ(test::ReadFile(skinFile), sheet)
+        << "the skin file was not written: " << skinFile.toStdString();
+    AppStyleSheetReset reset;
     Window w;
     SkinFramework skin;
     ApplySkinIfPresent(w.form, skin, appFolder.path());
     const QColor face = ButtonFaceColor();
-    EXPECT_EQ(BackColor(w.form), face);
-    EXPECT_EQ(BackColor(*w.frame), face);
+    EXPECT_TRUE(HasBackColor(w.form, face));
+    EXPECT_TRUE(HasBackColor(*w.frame, face));
     // With the skin, picture boxes take the button face too, unlike SetSystemColors.
-    EXPECT_EQ(BackColor(*w.picture), face);
+    EXPECT_TRUE(HasBackColor(*w.picture, face));
     EXPECT_EQ(skin.options() & 1, 1);
     EXPECT_EQ(skin.styleSheet(), QString::fromUtf8(sheet));
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
-    // The application style sheet is global, so it is cleared to keep it from reaching later
-    // tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(TwipsToPixels, FifteenTwipsAPixelAtNinetySixDpi)
